RealToString produces corrupt text when the process runs under a C locale whose decimal separator is not a point. With a comma separator, 2.5 comes out as "2.,5" instead of "2.50", although the header promises "." always. The function shows values to users and to game code, so its output must not depend on regional settings.

Rework the conversion of non-integer and very large reals so that it works from decimal digits alone, whatever the numeric locale is. Under a locale that uses a point, every result must stay exactly as it is today.

RealToString handles a real that is not an exact 64-bit integer by printing its magnitude with snprintf and "%.16e", then picking the text apart. The loop that fills mantissa copies every character before the 'e' except '.', and everything after it assumes that mantissa holds 17 digits. That assumption is only valid when the decimal separator is a point. The separator that snprintf writes comes from LC_NUMERIC, so any setlocale call in the process, including one made by a library, can change it.

With a comma separator, 2.5 is printed as "2,5000000000000000e+00" and the comma ends up in mantissa. Cutting to 10 characters gives "2,50000000", which is really 9 digits and a comma. The integer part is "2", the fraction starts with the comma, and after the cut to two places the result is "2.,5". With the new code the digits are "2500000000" with exponent 0, and the result is "2.50" under either separator.

Rounding makes the damage worse, because roundDigits increments characters on the assumption that they are digits. For 99.999 under a comma locale, the 10 characters become "9,99990000", and the integer part takes the first two of them, "9,". Rounding to two places then carries through the nines into the comma and turns it into '-', so the text is "9-.00". With digits only, the 10 digits are "9999900000", the carry passes through all four kept nines, and the result is "100.00". That is also what a point locale gives today.

The smallest remedy would be to tighten the condition in the loop and stop there. I prefer to give this step its own function, because RealToString currently mixes three jobs: reading the decimal form of the number, choosing a notation and laying out the text. The locale dependence is easy to miss in that mixture. I introduce a small Decimal struct holding digits and an exponent, and toDecimal, which prints the magnitude, keeps only the characters '0' to '9', reads the exponent and rounds to the requested number of significant digits. The layout code then starts from a value that is known to contain digits only.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain the program is built with. Switching the locale around the snprintf call is worse, since setlocale affects the whole process. Asking localeconv for the separator would work, but it adds a lookup for a character I only want to skip. Filtering for digits also copes with a separator that takes several bytes.

The scientific branch needs attention as well. It is taken only when before is greater than 10, so the exponent there is at least 10. The choice between '-' and '+' is therefore always '+', and the "%02d" padding never adds a zero. I can build that text by concatenation, with "E+" followed by std::to_string of the exponent. For 1e20 the result is still "1.000000000E+20".

The order of rounding and choosing the notation has to be preserved. For 9999999999.7, rounding to 10 significant digits carries out of the leading nine, so the extra digit is dropped and the exponent goes from 9 to 10. That makes before equal to 11 and selects the scientific form, "1.000000000E+10". toDecimal performs this adjustment before returning, so the comparison with 10 still sees the rounded exponent.

Once the digits are reliable, the loop that strips leading zeros from the integer part has nothing to do. Zero itself returns early as an integer, so the first digit of the decimal is nonzero. If the value has digits before the point, its integer part starts with that digit. Otherwise the integer part is the single character "0", and a carry that reaches it turns it into "1" without adding a place. I drop the loop and state the reason in a comment. The check that suppresses the sign of a value rounding to zero stays, so -0.001 still gives "0.00".

A test should set LC_NUMERIC to a locale with a comma separator, convert 2.5, 99.999, -0.001 and 1e20, and expect the same strings as under the "C" locale. It should skip when setlocale cannot find such a locale and restore the previous one afterwards, so that other tests are unaffected. Under the default locale, 9999999999.7 and 12345678901.5 are worth pinning down, because they exercise the boundary between the two notations. The second should give "1.234567890E+10". RealToString keeps its signature, so its callers need no change.

@@ -11,6 +11,12 @@
 namespace qv::code {
 
 namespace {
+
+// A decimal value d.ddd... * 10^exponent; `digits` holds the digits alone, without sign or point.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 // Rounds a string of decimal digits (no sign, no point) at `keep` digits, half away from zero,
 // returning the kept digits and whether a carry added a leading digit.
@@ -31,6 +37,26 @@
   return kept;
 }
 
+// The magnitude of a finite x, rounded to `count` significant digits, half away from zero.
+Decimal toDecimal(double x, size_t count) {
+  // 17 significant digits hold the binary value exactly enough to round it in decimal.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(x));
+  Decimal d;
+  // The C locale decides which separator snprintf writes, so only the digits are taken.
+  for (const char* p = buf; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  d.exponent = std::atoi(std::strchr(buf, 'e') + 1);
+
+  bool carried = false;
+  d.digits = roundDigits(d.digits, count, carried);
+  if (carried) {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
 }  // namespace
 
 std::string RealToString(double x) {
@@ -39,26 +65,13 @@
   int64_t whole = roundToInt64(x);
   if (whole != kIndefiniteInteger && static_cast<double>(whole) == x) return std::to_string(whole);
 
-  // 17 significant digits hold the binary value exactly enough to round it in decimal.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(x));
-  std::string mantissa;
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p != '.') mantissa.push_back(*p);
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-
-  bool carried = false;
-  std::string ten = roundDigits(mantissa, 10, carried);  // 10 significant digits
-  if (carried) {
-    ten.pop_back();
-    ++exponent;
-  }
+  const Decimal decimal = toDecimal(x, 10);
+  const std::string& ten = decimal.digits;  // 10 significant digits
   const char* sign = x < 0 ? "-" : "";
-  int before = exponent + 1;  // digits before the point
+  int before = decimal.exponent + 1;  // digits before the point
   if (before > 10) {
-    std::snprintf(buf, sizeof buf, "%s%c.%sE%c%02d", sign, ten[0], ten.substr(1).c_str(), exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    return buf;
+    // The exponent is at least 10 here: always positive, and never in need of a padding zero.
+    return std::string(sign) + ten[0] + "." + ten.substr(1) + "E+" + std::to_string(decimal.exponent);
   }
   // Place the point, then round the decimal digits to 2 places.
   std::string intPart, fracPart;
@@ -69,14 +82,11 @@
     intPart = ten.substr(0, static_cast<size_t>(before));
     fracPart = ten.substr(static_cast<size_t>(before));
   }
-  std::string all = intPart + fracPart;
-  std::string rounded = roundDigits(all, intPart.size() + 2, carried);
+  // The integer part is a single "0" or starts with ten[0], which is not '0': it has no zeros to strip.
+  bool carried = false;
+  std::string rounded = roundDigits(intPart + fracPart, intPart.size() + 2, carried);
   size_t intLen = intPart.size() + (carried ? 1 : 0);
   std::string out = rounded.substr(0, intLen) + "." + rounded.substr(intLen);
-  // Strip leading zeros of the integer part but keep one.
-  size_t firstNonZero = 0;
-  while (firstNonZero + 1 < intLen && out[firstNonZero] == '0') ++firstNonZero;
-  out.erase(0, firstNonZero);
   bool isZero = out.find_first_not_of("0.") == std::string::npos;
   return (isZero ? "" : sign) + out;
 }
